When a project file gives an unknown rule id or family, or a word that a setting such as grammar does not accept, the fault message repeats the string exactly as parsed. If the string holds a line break or another ASCII control character, the message spills over several lines or hides the very character that makes the value wrong. These messages should stay on one line and show such characters as TOML escapes, with a backslash doubled so that the two cannot be confused. Which values are accepted and where the fault points must not change.

Two readers repeat the user's own string in a fault message. `rule_ids` puts the item between single quotes after "unknown rule" or "unknown rule family", and `choice` puts the value between double quotes after "not". Both insert `get()` directly, so whatever characters the parsed string holds end up in the message.

That is fine for ordinary words, but a TOML string can legally hold a line break, either through an escape or through the multi-line form. Suppose grammar is written with triple quotes, with `strict` on its own line and the closing quotes on the next. TOML drops the line break after the opening quotes but keeps the one after the word, so the value is `strict` plus a line feed. The exact comparison in `choice` rightly rejects it. The message then reads `[tra] grammar must be one of "strict", "weidu", not "strict`, and the closing quote lands alone on the next line. The user sees a complaint that strict is not strict.

The same happens with an `ignore` item that ends in a line feed: `unknown rule 'tra.tag_spaces` is followed by a line break, and then `' in [rules] ignore`. A fault is printed as path, line, column and message, so a message that breaks in the middle is also awkward for anything that takes one fault per line. Other control characters, such as a trailing tab, do not break the line, but they are easy to miss.

I will add a small helper, `shown`, that turns a string value into its one-line form, and call it at both places. Backspace, tab, line feed, form feed and carriage return become the short escapes that TOML itself uses, and the remaining ASCII control characters, including 0x7F, become `\u00` and two hex digits. With that, the first example ends in `not "strict\n"` and the second reads `unknown rule 'tra.tag_spaces\n' in [rules] ignore`. Both point straight at the stray character, in a notation the user already writes in this file.

I considered trimming whitespace from the value before comparing it, which would make the grammar example pass. That would change which files are accepted, and the comment in `choice` says that matching is exact. The value is wrong under the present rules, and only the explanation is poor. Replacing control characters with a space would keep the message on one line, but it would still hide what is wrong.

A backslash needs care. If it passed through untouched, a string holding a backslash followed by the letter n would look the same as one holding a line feed. So `shown` doubles it, as a TOML basic string does. This is a visible difference for a rejected value with a backslash in it, and I accept it because the escapes would otherwise be ambiguous. Quote characters stay as they are: they neither break the line nor imitate an escape.

Non-ASCII text must survive as well. `char` may be signed, so a plain comparison with 0x20 could treat the bytes of an accented letter as control characters. The helper converts each byte to `unsigned char` first, and bytes from 0x80 up are copied unchanged. The helper only affects the message: the choice of "family" or "rule" still looks for a dot in the raw id, `known_rule` still receives the raw id, and the stored settings take the raw value. The comment at the top that says a wrong value is named through `kind_of` also needs to mention strings.

Tests should pin the full message for a grammar value and for a rule id that each end in a line feed, and check that the position is still the start of the value or item. One case with a control character that has no short escape, such as 0x07 giving `\u0007`, one with a backslash, and one with a non-ASCII letter that comes through intact would cover the helper. An ordinary wrong word such as `Weidu` should still give `not "Weidu"`.

@@ -2,7 +2,8 @@
  * Holds the table of known project-file keys and the factories that build each key's reader. Each
  * factory captures a pointer to the ProjectSettings field it fills and returns a ValueReader. The
  * reader checks the toml++ node and either stores the value or returns a fault placed at the
- * value. The fault message names the key through KeyPlace and the wrong value through kind_of.
+ * value. The fault message names the key through KeyPlace and the wrong value through kind_of, or
+ * repeats a wrong string through shown, which keeps the message on one line.
  */
 #include "project_keys.h"
 
@@ -16,6 +17,38 @@
 // "[check] max-faults": how messages name a key.
 std::string name_of(const KeyPlace& place) {
     return "[" + std::string(place.table) + "] " + std::string(place.key);
+}
+
+// A string value as a message repeats it, on one line: ASCII control characters are written as
+// the escapes of a TOML basic string, and a backslash is doubled so that it does not look like
+// the start of one. Example: strict followed by a line feed gives "strict\n" in the message.
+std::string shown(const std::string& text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\b': line += "\\b"; break;
+            case '\t': line += "\\t"; break;
+            case '\n': line += "\\n"; break;
+            case '\f': line += "\\f"; break;
+            case '\r': line += "\\r"; break;
+            case '\\': line += "\\\\"; break;
+            default: {
+                // Bytes from 0x80 up are parts of UTF-8 characters and are copied unchanged.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    line += "\\u00";
+                    line += hex[byte >> 4];
+                    line += hex[byte & 0x0F];
+                } else {
+                    line += c;
+                }
+                break;
+            }
+        }
+    }
+    return line;
 }
 
 ValueReader whole_number(std::optional<std::int64_t> ProjectSettings::*field) {
@@ -70,7 +103,7 @@
                 // families.
                 const bool is_family = id->get().find('.') == std::string::npos;
                 return fault_at(place.file, item.source(),
-                                std::string(is_family ? "unknown rule family '" : "unknown rule '") + id->get() +
+                                std::string(is_family ? "unknown rule family '" : "unknown rule '") + shown(id->get()) +
                                     "' in " + name_of(place));
             }
             ids.push_back(id->get());
@@ -93,9 +126,9 @@
         const auto* text = value.as_string();
         // Matching is exact and case-sensitive, so "Weidu" is rejected.
         if (text == nullptr || std::find(words.begin(), words.end(), text->get()) == words.end()) {
-            // A string value is quoted back in the message; any other kind of value is named by
-            // kind_of.
-            const std::string given = text != nullptr ? "\"" + text->get() + "\"" : kind_of(value);
+            // A string value is quoted back in the message, with its control characters escaped;
+            // any other kind of value is named by kind_of.
+            const std::string given = text != nullptr ? "\"" + shown(text->get()) + "\"" : kind_of(value);
             return fault_at(place.file, value.source(), name_of(place) + " must be one of " + known + ", not " + given);
         }
         settings.*field = text->get();
